Let a client narrow notifications to one type. Today the list action returns the newest rows of the account whatever their type, and dismissing with a true "all" field clears every row, so a user cannot look at or clear only the renewals.

Both requests should accept an optional "type" field. Because replies name the same type differently from row to row, any of those names should work. The list and its unread count then cover that type only, and "all" removes only that type. A blank "type" is refused. Requests without the field behave as before.

The list query filters on account_id alone, orders by created_at and id, and stops at the limit bound as its last parameter. A request that carries a "type" field gets the same rows as one without it, because nothing in the function reads the field. In the same way, dismissing with a true "all" field runs a DELETE whose only condition is the account. The only choices for clearing are therefore one notification by its id or everything at once.

A client could filter the reply itself, but that does not give the same result. The comment on the list says the unread count cannot exceed 100, since it is taken over the returned rows. If an account has 100 recent sale notifications and one older renewal, the renewal falls outside the reply and no filtering on the client can recover it. The condition has to be in the query, before the LIMIT applies.

The value of the field needs some care. The typeWord function sends a different word for the same stored type depending on the Shape of the row, so a renewal reaches the client as "renewal", "Renewal" or "renew". Comparing the field directly with the type column would work for the first word and silently match no renewal for the other two. A client that echoes the word it received would then get an empty list for a type it has just seen.

So I need the reverse of typeWord: from any word back to the stored type. The table that holds the words is a static local of typeWord, and no other function can reach it. I move it behind a small accessor, typeWords, so that both directions read the same rows. A second table for the reverse direction would be the quicker route, but it would have to be kept in step by hand whenever a type is added, and a missed row would show up only as an empty result.

The reverse lookup, storedType, is a linear search through the map and the three words of each row. The table is small and the search runs once per request, so an index is not worth having. Because the first match wins, the table must not use one word for two types. A word found in no row comes back unchanged, which mirrors what typeWord does with an unknown type: such a type leaves the server as it is stored, so the same text must find it again.

Reading the field is the same for both actions, so it goes into requestedType. It returns std::nullopt when the field is absent, and otherwise passes the trimmed text through storedType. Form::trimmed is declared as requiring a value that is present and not blank, so a blank "type" fails there, probably with the usual 400 of ActionError. I prefer that to treating blank as "no filter". With "all" set, a client that loses the type by mistake would otherwise delete every notification of the account.

For the SQL I could keep the present statements and choose between two texts in each function. That would repeat the column list and the ordering of the query, and the column order matters to the code that reads the rows. Instead I use one statement with the condition (?2 IS NULL OR type = ?2). Statement::bindAll already handles std::optional<std::string> by binding null when it is empty, so no change is needed in the database class. The parameters become numbered because the second one is used twice, and bindAll assigns its indexes from 1 in argument order, which matches ?1, ?2 and ?3.

Take an account with two renewals and one low_balance row, and a list request with type set to "renew". The present query ignores the field and returns all three rows. With the new condition, storedType turns "renew" into "renewal", the second parameter is bound to that text, and the two renewals come back. Without the field, the second parameter is null, the condition is true for each row, and the three rows return in the same order as today.

With the same account, a dismissal with "all" set to "1" and "type" set to "Renewal" currently deletes three rows and answers 3. Afterwards it deletes the two renewals, answers 2 and leaves the low_balance row. If no row has the requested type, the answer is 0 rather than an error, just as "all" on an empty account answers 0 today. The 404 stays reserved for a single notification that does not exist or belongs to someone else.

The dismissal by notification_id does not need the type, because the id already names one row. I leave that path alone and say in its comment that "type" has no effect there. The unread count needs no code of its own either: it is counted over the rows the query returns, so it follows the filter. The comment on the list should state this, since a client must not use a filtered count as the total for the account.

There is one difference for existing callers to keep in mind. A request that already sends a "type" field has it ignored today and will have it honoured afterwards, including on the destructive "all" path. That is the point of the feature, and a request without the field keeps its present result. I should still check whether the client sends such a field for any other reason.

Tests should send each of the three words for one type and expect the same rows each time. They should also cover an unknown word giving an empty list, a blank type being refused with nothing deleted, and an older renewal being found behind 100 newer rows of another type. For dismissal, the important checks are that other types survive, that another account's rows of the same type survive, and that "all" without a type still clears everything.

@@ -1,8 +1,10 @@
 /*
  * Answers the two notification actions, listing and dismissing, for the account of the current
  * session. Rows go from the query through notificationJson, which picks keys and value forms by
- * the shape of the row's id. Both actions work straight on the notifications table and keep
- * nothing between calls. The table at the end is what makes them reachable by name, with
+ * the shape of the row's id. An optional "type" field narrows the list, or the dismissal of all,
+ * to one type, named by the word of any portal version. Both actions work straight on the
+ * notifications table and keep nothing between calls. The table at the end is what makes them
+ * reachable by name, with
  * sessionAction around each.
  */
 #include "notification_actions.h"
@@ -11,20 +13,26 @@
 #include "loose_json.h"
 #include "sim_state.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr int kNotificationsShown = 100;
 
-// The type words of each portal version; the client folds them onto one type.
-const std::string &typeWord(const std::string &type, Shape shape)
+using TypeWords = std::map<std::string, std::array<std::string, 3>>;
+
+// The type words of each portal version, under the type as the notifications table stores it;
+// the client folds them onto one type.
+const TypeWords &typeWords()
 {
     // The words stand in the order of the Shape enum, whose value is the index: low_balance under
     // AlternateKeys, index 2, gives "balance_low". Reordering the enum means reordering these
     // rows.
-    static const std::map<std::string, std::array<std::string, 3>> kWords = {
+    static const TypeWords kWords = {
         { "storefront_sale", { "storefront_sale", "Storefront-Sale", "sale" } },
         { "new_client", { "new_client", "New-Client", "client_signup" } },
         { "service_activated", { "service_activated", "Service-Activated", "activated" } },
@@ -33,10 +41,38 @@
         { "renewal", { "renewal", "Renewal", "renew" } },
         { "announcement", { "announcement", "Announcement", "news" } },
     };
-    const auto found = kWords.find(type);
+    return kWords;
+}
+
+// The word a row of the given shape carries for a stored type.
+const std::string &typeWord(const std::string &type, Shape shape)
+{
+    const auto found = typeWords().find(type);
     // An unknown type comes back unchanged as a reference to the argument, so the result must be
     // used while that argument lives.
-    return found == kWords.end() ? type : found->second[static_cast<std::size_t>(shape)];
+    return found == typeWords().end() ? type : found->second[static_cast<std::size_t>(shape)];
+}
+
+// The reverse of typeWord: the stored type behind a word of any shape. A word outside the table
+// comes back unchanged, since typeWord sends an unknown type unchanged too.
+std::string storedType(const std::string &word)
+{
+    for (const auto &[type, words] : typeWords()) {
+        if (std::find(words.begin(), words.end(), word) != words.end()) {
+            return type;
+        }
+    }
+    return word;
+}
+
+// The stored type a request asks for, or nothing when it has no "type" field. A blank field is
+// an error, so that it cannot pass for a request about every type.
+std::optional<std::string> requestedType(const Form &form)
+{
+    if (!form.has("type")) {
+        return std::nullopt;
+    }
+    return storedType(form.trimmed("type"));
 }
 
 // Expects the column order of the query in notifications: id, type, title, message, created_at,
@@ -62,12 +98,16 @@
 }
 
 // Lists the newest first, with the higher id leading when times are equal. The unread count is
-// taken over the rows returned, so it cannot exceed 100.
+// taken over the rows returned, so it cannot exceed 100 and covers one type only when the request
+// names a type.
 nlohmann::json notifications(ActionContext &context)
 {
+    const std::optional<std::string> type = requestedType(context.form);
+    // Without a type the second parameter is null, which lets every type through.
     Statement rows = context.sim.db.prepare("SELECT id, type, title, message, created_at, is_read FROM notifications "
-                                            "WHERE account_id = ? ORDER BY created_at DESC, id DESC LIMIT ?");
-    rows.bindAll(context.accountId, kNotificationsShown);
+                                            "WHERE account_id = ?1 AND (?2 IS NULL OR type = ?2) "
+                                            "ORDER BY created_at DESC, id DESC LIMIT ?3");
+    rows.bindAll(context.accountId, type, kNotificationsShown);
     nlohmann::json list = nlohmann::json::array();
     std::int64_t unread = 0;
     while (rows.step()) {
@@ -80,9 +120,13 @@
 nlohmann::json dismissNotification(ActionContext &context)
 {
     Database &db = context.sim.db;
-    // Without a true "all" field the request falls through to a single notification_id.
+    // Without a true "all" field the request falls through to a single notification_id, where a
+    // "type" field has no effect.
     if (context.form.has("all") && context.form.flag("all")) {
-        const int removed = db.execute("DELETE FROM notifications WHERE account_id = ?", context.accountId);
+        const std::optional<std::string> type = requestedType(context.form);
+        const int removed = db.execute("DELETE FROM notifications "
+                                       "WHERE account_id = ?1 AND (?2 IS NULL OR type = ?2)",
+                                       context.accountId, type);
         return { { "dismissed", removed } };
     }
     const std::int64_t id = context.form.id("notification_id");
